When the copy made for a recording is deleted from the media cache during a run, asking to play that recording again still gives the path of the missing file, so it cannot be played until restart. A request should then make a fresh copy.

`playable` looks up the source's key in `answers()` and returns whatever future it finds there. That lookup never asks whether the path inside the future still names a file. The media cache sits under the temporary folder, which the system or the user may clean while the program runs. After that, the kept future still succeeds, but its path leads nowhere. Since the key depends on the source and not on the copy, later requests keep getting the same dead path.

I want to test the kept answer at the point where it is about to be reused, because that is where the stale path gets out. If the file is gone, the request simply continues to `keepNew`, which puts a new answer under the same key, so the usual work runs again. `MediaCache::holds` would be a stricter test, but it also removes files it judges unusable, and a recording whose plain copy is empty would be copied again on each request. A plain existence check through `QFileInfo`, which this code already uses, matches the problem exactly. It costs one file lookup per repeated request.

Two kinds of kept answer must not be put to that test. A future that is not finished has no path yet, and calling `result()` on it would block, so it has to stay shared between requests. A failed future counts as cancelled in Qt and `result()` would rethrow its exception, so it is returned as it is and failures remain decided for the run. The comment about a later call with another `ext` also needs a qualification, because a remade copy follows the `ext` of the request that remakes it.

Take a recording `note.amr` whose first request gives an `.m4a` path, and suppose that file is then deleted. At present the second request returns the finished future with the missing path. With the check, `QFileInfo::exists` gives false and the second request starts a new copy, probably under the same name. A test should delete the copy, ask again and expect the returned path to exist. It should also check that an untouched copy is not remade, that two overlapping requests share one conversion, and that a failure is still returned without a new attempt.

@@ -28,6 +28,17 @@
 {
     static KeptAnswers<QString> a;
     return a;
+}
+
+// Whether a kept answer can be given again. The copies live in a cache folder that the system or
+// the user may clean during the run, so a path is given only while its file is there. Work still
+// going on is shared, and a failure stays the answer for the rest of the run.
+bool canGiveAgain(const QFuture<QString>& kept)
+{
+    // A failed future counts as cancelled, and its result() would throw.
+    if (!kept.isFinished() || kept.isCanceled())
+        return true;
+    return QFileInfo::exists(kept.result());
 }
 
 // An AAC copy of a readable recording; none without ffmpeg or when the conversion fails.
@@ -81,9 +92,10 @@
 QFuture<QString> MediaFiles::playable(const QString& path, const QString& ext)
 {
     // The key comes from the path alone, so a later call with another ext gets the answer kept for
-    // the first one.
+    // the first one, as long as that answer can be given again.
     const QString key = sourceKey(path);
-    if (const auto kept = answers().find(key))
+    // When the kept copy is gone, it is made again below and the new answer replaces the old one.
+    if (const auto kept = answers().find(key); kept && canGiveAgain(*kept))
         return *kept;
     // Kept before the work starts, so that a second request made meanwhile shares this answer
     // instead of converting again.
